Drawing a picture list stops at the first drawing that is not in the picture folder, and the error names that one file. Someone rebuilding the list files from an incomplete folder has to supply one drawing, run again and learn of the next, with the pictures before it drawn afresh each time. One failed run should name every drawing the list lacks, each path once and on its own line. Drawing a single picture should likewise name all the drawings it lacks. With one drawing missing, the message stays as it is, and finished pictures must not change.

The cause is the callback that `DrawListPicture` hands to `LoadActuatorPictures`. It throws a `std::runtime_error` with "missing drawing " and the path as soon as it is called. The loader itself does not ask for that: its contract is that a missing file is handed to the callback and the slot stays empty, so it would carry on to the remaining slots if the callback returned. The throw then also ends the loop in `DrawPictureList`, because that loop calls `DrawListPicture` for each `n` and nothing catches in between.

Take a list with a `Count` of 4, where pictures 1 and 3 both name a missing `A.svg` and picture 3 also names a missing `B.svg`. Today the run draws picture 0, throws at picture 1 and reports only "missing drawing " followed by the folder and `A.svg`. After `A.svg` is supplied, the next run draws pictures 0, 1 and 2 and then fails on `B.svg`. Under the new code the first run ends with two lines, one for each file, and `A.svg` appears once although two pictures need it.

The real lists make this worse than the small example. The largest has 220 pictures, and each picture is drawn on a canvas three times the oversampled size in both directions and then searched for its drawn part. Finding gaps one by one means repeating that work for the pictures before each gap.

The smallest step would be to catch the exception in the loop of `DrawPictureList` and join the messages. I reject it because the throw leaves the loader at the first missing slot, so a picture that lacks two drawings would still report only one. Checking file existence in a separate pass beforehand is no better, since it would repeat the loader's own rule for turning a catalogue name into a file path. The callback already delivers exactly the right paths, so it should note them instead of throwing.

That requires separating loading from composing, which `DrawListPicture` does in one go today. I put the entry and its loaded pictures into `TListPictureParts`, filled by `LoadListPicture`, and let the existing drawing code become `ComposeListPicture`, which takes those parts. `TActuatorPictures` declares a move constructor but no move assignment, so the struct has to be built in the return statement and cannot be default constructed and assigned later. The canvas, scaling and centring code keeps its calculations and receives the same entry and pictures as before, so a complete folder gives the same images.

`DrawPictureList` then loads the parts for every `n`, but composes a picture only while `missing` is empty. After the first gap the strip can no longer be returned, so drawing further pictures would be wasted; the remaining pictures are loaded only to find more gaps. `RaiseIfMissing` runs before the return, so a strip with unpainted slices never leaves the function. `DrawListPicture` makes the same check before it composes, which keeps it from returning a picture with an empty slot.

The paths go into a `std::set`, which removes duplicates and gives the message a stable alphabetical order that does not depend on which picture comes first. The exception type stays `std::runtime_error`, and with a single missing path the text is exactly today's. The visible difference is a message of several lines when several drawings are missing. The list tool probably just lets the exception end the run or prints its text, but how it presents a text of several lines still has to be checked.

One case deserves care: a file that exists but is no readable drawing makes `LoadActuatorPictures` raise by itself. That exception still passes straight through, and because loading now continues after a gap, it can replace the report of missing files found earlier in the list. I accept this, because a broken file is a different fault, and catching it would mean guessing at the remaining slots of that entry, which the loader never reached.

A test should draw a list from an empty temporary folder and expect a `std::runtime_error` whose text has several lines, with no path repeated. A second test should copy the picture folder, remove one file that some picture names, and expect the exact one-line message from both functions. The comparison of drawn pictures with the stored list files should keep passing unchanged, which guards the part of the code that only moves.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "motorwizard/forms/ActuatorDrawing.h"
@@ -34,14 +35,34 @@
   return drawn;
 }
 
-}  // namespace
+// The full paths of the drawings that are not in the picture folder, each once.
+using TMissingDrawings = std::set<std::string>;
 
-QImage DrawListPicture(const TPictureListFile& List, int n, const std::string& Folder) {
+// What a list's picture is composed from: the entry of its id and the entry's pictures.
+struct TListPictureParts {
+  TCompositionEntry Entry;
+  TActuatorPictures Pictures;
+};
+
+// Loads the parts of picture n of List; a drawing that is not in Folder goes into Missing
+// and its slot stays empty.
+TListPictureParts LoadListPicture(const TPictureListFile& List, int n, const std::string& Folder,
+                                  TMissingDrawings& Missing) {
   const TCompositionEntry* found = ActuatorPictureEntry(List.FirstId + n);
   const TCompositionEntry entry = found ? *found : TCompositionEntry();
-  const TActuatorPictures pictures = LoadActuatorPictures(entry, Folder, [](const std::string& Path) {
-    throw std::runtime_error("missing drawing " + Path);
-  });
+  return {entry, LoadActuatorPictures(entry, Folder, [&Missing](const std::string& Path) { Missing.insert(Path); })};
+}
+
+// Raises when there are missing drawings, naming each on a line of its own.
+void RaiseIfMissing(const TMissingDrawings& Missing) {
+  if (Missing.empty()) return;
+  std::string text;
+  for (const std::string& path : Missing) text += (text.empty() ? "missing drawing " : "\nmissing drawing ") + path;
+  throw std::runtime_error(text);
+}
+
+// The picture of Parts, drawn to the size of List's pictures on white.
+QImage ComposeListPicture(const TPictureListFile& List, const TListPictureParts& Parts) {
   const QSize box(List.Width, List.Height);
   const QSize design = PaintBoxDesignSize(List.PaintBox);
   const double scale = std::min(double(box.width()) / design.width(), double(box.height()) / design.height());
@@ -54,7 +75,7 @@
   {
     QPainter painter(&canvas);
     painter.translate(room.width(), room.height());
-    DrawActuatorPictures(painter, room, Qt::white, entry, pictures, scale * Oversampling);
+    DrawActuatorPictures(painter, room, Qt::white, Parts.Entry, Parts.Pictures, scale * Oversampling);
   }
   QImage picture(box, QImage::Format_RGB888);
   picture.fill(Qt::white);
@@ -68,10 +89,26 @@
   return picture;
 }
 
+}  // namespace
+
+QImage DrawListPicture(const TPictureListFile& List, int n, const std::string& Folder) {
+  TMissingDrawings missing;
+  const TListPictureParts parts = LoadListPicture(List, n, Folder, missing);
+  RaiseIfMissing(missing);
+  return ComposeListPicture(List, parts);
+}
+
 QImage DrawPictureList(const TPictureListFile& List, const std::string& Folder) {
   QImage strip(List.Width * List.Count, List.Height, QImage::Format_RGB888);
   QPainter canvas(&strip);
-  for (int n = 0; n < List.Count; ++n) canvas.drawImage(n * List.Width, 0, DrawListPicture(List, n, Folder));
+  TMissingDrawings missing;
+  for (int n = 0; n < List.Count; ++n) {
+    const TListPictureParts parts = LoadListPicture(List, n, Folder, missing);
+    // Once a drawing is missing there will be no strip: the other pictures are only
+    // loaded, to find what else is missing.
+    if (missing.empty()) canvas.drawImage(n * List.Width, 0, ComposeListPicture(List, parts));
+  }
+  RaiseIfMissing(missing);
   return strip;
 }
 
